The window tests check the ways the program can end one at a time, and unevenly. Closing with Yes is never tried while a sample waits after a failed append, and the application's quit event is never tried during a refresh. No test ends the program while its window is hidden, or while a waiting sample still cannot be written. A regression in one way of ending could therefore pass unnoticed. Hold closing with Yes, the announced quit and the quit event to the same expectations in these situations, keep the existing checks, and check more closely what a No leaves running.

The program can end in three ways that these tests can trigger. The window is closed and the exit question answered Yes, the application emits aboutToQuit, or the application receives a QEvent::Quit. Each way has tests of its own today, written as separate bodies that repeat most of their setup. What is missing shows when I compare the situations in which each way is tried.

AnsweringYesRemovesTheIconWithItsRecordAndEnds closes an idle window that has nothing waiting. QuittingRemovesTheIconAndLandsTheWaitingSampleWithoutAsking and ToldToQuitFromOutsideItEndsWithoutAsking both leave a sample in memory through an injected append failure. During a refresh, only closing with Yes and the announced quit are tried. So a Yes with a waiting sample and a quit event inside a yield are both untested, although either could lose a record.

The checks are uneven as well. ToldToQuitFromOutsideItEndsWithoutAsking looks at tray.visible, but it compares neither tray.removed with TrayIconData nor Timer1's state. QuittingDuringARefreshStopsItAndKeepsTheHeldSample skips the same two. If the quit event removed the icon with a wrong record, none of the present checks for that event would fail.

I want one list of ways and one definition of "ended", so I use a value-parameterised fixture derived from Form1Test. An enum names the three ways, endProgram() performs the one under test, and expectEnded() holds the shared checks. Copying the missing bodies by hand would also fill the gaps, but it would keep the cause: the next check would again be added to one way and forgotten in the others.

The shared checks may differ only where the ways really differ. Closing with Yes asks one question and the two quits ask none, so the expected count depends on the parameter. Visibility also needs a condition: announceQuit() only invokes the signal and does not ask Qt to close any window, so I do not demand a hidden window after it. After a Yes and after the quit event, the window has to be gone.

That the same end state is right for all three ways follows from Form1 itself. Its Lifecycle describes Unloaded as the state in which the icon is gone and the held records had their last try, and every request to end goes through one function. The expectations therefore rest on the documented contract, whichever request leads there.

Take a sample that waits when the user closes with Yes. Under the present lines this combination never runs, because the Yes tests inject no failure. In the new case, leaveASampleWaiting() makes the first append to Kuvra.log fail and returns the log as it then stands. The fault is cleared and the program ends. The log must equal that text followed by kSample, with questions() at 1.

For the refresh, the log starts as "2024020309001\r\n", and the step inside the yield takes a due sample and then ends the program. The log must finish as that older line followed by kSample in all three ways, including the quit event, which has no such test now. I also count the chart's journal entry. Start-up shows the chart once, so the count must stay at 1 if the interrupted refresh really stopped before its final step.

One existing check there does not carry over to every way. The present test reads the log straight after the announced quit and expects the held sample to be in it already. For a confirmed close, the end may wait until the refresh has stopped, so that reading inside the yield is not fixed. I keep the check for the announced quit alone and compare the log after the refresh for every way. The check that no message was shown likewise stays with the two quits.

Two situations are new for every way. The window may be hidden because it was minimised, which is probably how the program spends most of its time, and it must still end cleanly from there. The other is a disk that stays full: with every append failing, the last try fails too, and the program must end regardless with the log unchanged. I assert nothing about a message in that case beyond the number of questions, since nothing here settles whether one is shown.

Ending twice deserves the same treatment. The present quitting test closes the window afterwards and checks that no second question and no second "tray remove" follow. I keep that close for all three ways and announce a quit after it, as an application normally does once its window has gone. Running expectEnded() again, with its count of exactly one "tray remove", catches a repeated removal, and comparing the log again catches a sample written twice.

A No followed by a real end belongs in the same suite, because the refused close must not leave a state that blocks or alters the later one. The tests that answer No also become stricter. The idle one now requires Lifecycle::Running and no icon removal in the journal. The one inside a refresh takes a due sample before the close and expects it in the log once the refresh has finished, since a refused close must not cost a record either.

The dedicated Yes test keeps what belongs to closing alone: close() returns true, exactly one question appears, and the window is unloaded. It now also compares the question's title and text, as the No test does. Its checks on the icon's record, TrayResult and the timer move into expectEnded(), where they cover the other ways too. The second copy gets a small addition: it never started, so its lifecycle must still be Created and it must not count as unloaded.

Some details need care. The failing rule with count 0 is added after the sample already waits, so the first failure and the last try fail through separate rules. announceQuit() contains a fatal assertion and returns void, so endProgram() can call it as it is. A name function gives each case a readable suffix in place of the enum's raw value. Comments that pointed to a neighbouring test are rewritten where that neighbour is folded into the shared suite, so that none of them refers to something that has moved.

@@ -1,5 +1,5 @@
 // The window with fakes for every system service: start-up, layout, hiding and restoring,
-// closing, and events that arrive in the middle of a refresh.
+// closing, the ways in which the program ends, and events in the middle of a refresh.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -196,6 +196,9 @@
     // Not even an empty log or a swap file may appear, as the folder belongs to the first copy's
     // data.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // It never started, so it has not ended either.
+    EXPECT_EQ(form->lifecycle(), Form1::Lifecycle::Created);
+    EXPECT_FALSE(form->unloaded());
     EXPECT_FALSE(form->isVisible());
 }
 
@@ -337,25 +340,26 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->unloaded());
     EXPECT_TRUE(tray.visible);
+    // The icon was not even removed and added again.
+    EXPECT_FALSE(journal.contains(QStringLiteral("tray remove")));
+    EXPECT_EQ(form->lifecycle(), Form1::Lifecycle::Running);
     // Called directly, as the timer is stopped; the log must then hold this one sample, so the
     // refused close left recording intact.
     form->Timer1_Timer();
     EXPECT_EQ(logText(), kSample);
 }
 
-TEST_F(Form1Test, AnsweringYesRemovesTheIconWithItsRecordAndEnds)
+// Only what is particular to the close; Form1EndingTest checks the state that every end leaves.
+TEST_F(Form1Test, AnsweringYesAcceptsTheClose)
 {
     ASSERT_TRUE(form->Form_Load());
     form->show();
     messages.answerYes = true;
     EXPECT_TRUE(form->close());
-    EXPECT_EQ(questions(), 1);
+    ASSERT_EQ(questions(), 1);
+    EXPECT_EQ(messages.shown.back().title, QStringLiteral("Kuvra"));
+    EXPECT_EQ(messages.shown.back().text, kExitQuestion);
     EXPECT_TRUE(form->unloaded());
-    EXPECT_FALSE(tray.visible);
-    // The removal must carry the same record as the one that added the icon.
-    EXPECT_EQ(tray.removed.bytes(), form->TrayIconData.bytes());
-    EXPECT_EQ(form->TrayResult, 1);
-    EXPECT_FALSE(form->Timer1->isActive());
 }
 
 TEST_F(Form1Test, ASampleAndAClickDuringARefreshAreBothKept)
@@ -392,40 +396,25 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
-TEST_F(Form1Test, ClosingWithYesDuringARefreshStopsItAndKeepsTheHeldSample)
-{
-    // The line is 2024 02 03, 09 00 and a last digit of 1: a sample five minutes older than the
-    // clock's, there to show whether the stopped refresh damages existing data.
-    test::writeFile(dir.file("Kuvra.log"), "2024020309001\r\n");
-    ASSERT_TRUE(form->Form_Load());
-    form->show();
-    messages.answerYes = true;
+// A close inside the yield that is answered No: the refresh must resume where it was. The close
+// answered Yes, which stops the refresh, is one of the ways of ending in Form1EndingTest.
+TEST_F(Form1Test, ClosingWithNoDuringARefreshLetsItFinish)
+{
+    ASSERT_TRUE(form->Form_Load());
+    form->show();
+    messages.answerYes = false;
     duringNextYield([&] {
-        form->Timer1_Timer();
+        form->Timer1_Timer();  // held: the refresh has the log
         form->close();
     });
-    form->Command1_Click();
-
-    EXPECT_EQ(questions(), 1);
-    EXPECT_TRUE(form->unloaded());
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_FALSE(tray.visible);
-    // The abandoned refresh left the log alone; the sample taken during it was appended.
-    EXPECT_EQ(logText(), "2024020309001\r\n" + kSample);
-}
-
-// The counterpart of the test above: the same close inside the yield, but answered No, so the
-// refresh must resume where it was.
-TEST_F(Form1Test, ClosingWithNoDuringARefreshLetsItFinish)
-{
-    ASSERT_TRUE(form->Form_Load());
-    form->show();
-    messages.answerYes = false;
-    duringNextYield([&] { form->close(); });
     form->Command1_Click();
     EXPECT_FALSE(form->unloaded());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(form->lifecycle(), Form1::Lifecycle::Running);
+    EXPECT_TRUE(tray.visible);
+    // The sample held during the refresh landed once the refresh had finished.
+    EXPECT_EQ(logText(), kSample);
     // Showing the chart is the refresh's final step, so this entry proves that it ran to its end.
     EXPECT_EQ(journal.last(),
               QStringLiteral("WebBrowser1 ") + path("Kuvra.html") + QStringLiteral("#latest"));
@@ -441,81 +430,167 @@
                                           Qt::DirectConnection));
 }
 
-TEST_F(Form1Test, QuittingRemovesTheIconAndLandsTheWaitingSampleWithoutAsking)
-{
-    ASSERT_TRUE(form->Form_Load());
-    form->show();
-    files.fail(test::FileOp::Append, 1, "Kuvra.log", "No space left on device");
-    form->Timer1_Timer();  // the append fails: the sample waits in memory
-    // The log as the failed append left it. It serves as the baseline, so the check below needs no
-    // assumption about what start-up wrote.
-    const std::string compacted = logText();
-    // The fault has to go before the quit, or the last attempt to land the waiting sample could
-    // fail as well.
+// The ways in which a running program comes to its end.
+enum class Ending {
+    ClosedWithYes,  // the window is closed and the exit question answered Yes
+    AboutToQuit,    // the application announces that it quits
+    QuitEvent,      // the application is told to quit: what a session manager's die turns into
+};
+
+std::string endingName(const testing::TestParamInfo<Ending>& info)
+{
+    switch (info.param) {
+    case Ending::ClosedWithYes:
+        return "ClosedWithYes";
+    case Ending::AboutToQuit:
+        return "AboutToQuit";
+    case Ending::QuitEvent:
+        return "QuitEvent";
+    }
+    return "Unknown";
+}
+
+// Whichever way the program ends, the same things must hold afterwards.
+class Form1EndingTest : public Form1Test, public testing::WithParamInterface<Ending> {
+protected:
+    void endProgram()
+    {
+        switch (GetParam()) {
+        case Ending::ClosedWithYes:
+            messages.answerYes = true;
+            // The result is not checked here: during a refresh even a confirmed close is refused
+            // at first.
+            form->close();
+            break;
+        case Ending::AboutToQuit:
+            announceQuit();
+            break;
+        case Ending::QuitEvent: {
+            // Unlike announceQuit(), this also has Qt close the windows, and those close events
+            // must not bring up the exit question.
+            QEvent quit(QEvent::Quit);
+            QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+            break;
+        }
+        }
+    }
+    // Takes a sample whose append fails, so that it waits in memory. Returns the log as the failed
+    // append left it: a baseline that assumes nothing about what start-up wrote.
+    std::string leaveASampleWaiting()
+    {
+        files.fail(test::FileOp::Append, 1, "Kuvra.log", "No space left on device");
+        form->Timer1_Timer();
+        return logText();
+    }
+    void expectEnded()
+    {
+        // Only the close asks, and it asks once.
+        EXPECT_EQ(questions(), GetParam() == Ending::ClosedWithYes ? 1 : 0);
+        EXPECT_TRUE(form->unloaded());
+        EXPECT_EQ(form->lifecycle(), Form1::Lifecycle::Unloaded);
+        EXPECT_FALSE(form->Timer1->isActive());
+        EXPECT_FALSE(tray.visible);
+        EXPECT_EQ(journal.count(QStringLiteral("tray remove")), 1);
+        // The removal must carry the same record as the one that added the icon.
+        EXPECT_EQ(tray.removed.bytes(), form->TrayIconData.bytes());
+        EXPECT_EQ(form->TrayResult, 1);
+        // The announcement alone closes no window.
+        if (GetParam() != Ending::AboutToQuit)
+            EXPECT_FALSE(form->isVisible());
+    }
+};
+
+TEST_P(Form1EndingTest, LandsTheWaitingSampleAndEndsOnlyOnce)
+{
+    ASSERT_TRUE(form->Form_Load());
+    form->show();
+    const std::string before = leaveASampleWaiting();
+    // The fault has to go first, or the last attempt to land the sample could fail as well.
     files.clearFaults();
+    endProgram();
+    expectEnded();
+    EXPECT_EQ(logText(), before + kSample);
+
+    // A later close is accepted at once, and the quit that follows it finds nothing left to do:
+    // no further question, no second removal of the icon, no second copy of the sample.
+    EXPECT_TRUE(form->close());
     announceQuit();
-
-    EXPECT_EQ(questions(), 0);
-    EXPECT_TRUE(form->unloaded());
-    EXPECT_EQ(form->lifecycle(), Form1::Lifecycle::Unloaded);
-    EXPECT_FALSE(tray.visible);
-    EXPECT_EQ(tray.removed.bytes(), form->TrayIconData.bytes());
-    EXPECT_FALSE(form->Timer1->isActive());
-    EXPECT_EQ(logText(), compacted + kSample);
-    // Closing the window afterwards ends nothing twice and asks nothing.
-    journal.clear();
-    // The window is already unloaded, so the close is accepted at once, with no question and no
-    // second removal of the icon.
-    EXPECT_TRUE(form->close());
-    EXPECT_EQ(questions(), 0);
-    EXPECT_FALSE(journal.contains(QStringLiteral("tray remove")));
-}
-
-TEST_F(Form1Test, ToldToQuitFromOutsideItEndsWithoutAsking)
-{
-    ASSERT_TRUE(form->Form_Load());
-    form->show();
-    files.fail(test::FileOp::Append, 1, "Kuvra.log", "No space left on device");
-    form->Timer1_Timer();
-    const std::string compacted = logText();
-    files.clearFaults();
-    // What a session manager's die turns into; Qt then closes the windows.
-    QEvent quit(QEvent::Quit);
-    // sendEvent() delivers the event before it returns, so the checks can follow directly. Unlike
-    // announceQuit(), this also has Qt close the windows, and those close events must not bring up
-    // the exit question.
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
-
-    EXPECT_EQ(questions(), 0);
-    EXPECT_TRUE(form->unloaded());
-    EXPECT_FALSE(tray.visible);
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(logText(), compacted + kSample);
-}
-
-TEST_F(Form1Test, QuittingDuringARefreshStopsItAndKeepsTheHeldSample)
-{
-    test::writeFile(dir.file("Kuvra.log"), "2024020309001\r\n");
-    ASSERT_TRUE(form->Form_Load());
-    form->show();
-    std::string logAtQuit = "not run";
+    expectEnded();
+    EXPECT_EQ(logText(), before + kSample);
+}
+
+TEST_P(Form1EndingTest, ASampleThatStillCannotBeWrittenDoesNotHoldUpTheEnd)
+{
+    ASSERT_TRUE(form->Form_Load());
+    form->show();
+    const std::string before = leaveASampleWaiting();
+    // From here on every append fails, the last attempt included.
+    files.fail(test::FileOp::Append, 0, "Kuvra.log", "No space left on device");
+    endProgram();
+    expectEnded();
+    EXPECT_EQ(logText(), before);
+}
+
+TEST_P(Form1EndingTest, EndsWhileOnlyTheIconShows)
+{
+    ASSERT_TRUE(form->Form_Load());
+    form->show();
+    form->setWindowState(Qt::WindowMinimized);
+    ASSERT_FALSE(form->isVisible());
+    endProgram();
+    expectEnded();
+}
+
+TEST_P(Form1EndingTest, EndsAfterAnEarlierNo)
+{
+    ASSERT_TRUE(form->Form_Load());
+    form->show();
+    messages.answerYes = false;
+    EXPECT_FALSE(form->close());
+    ASSERT_EQ(questions(), 1);
+    // Forgets the refused close, so that expectEnded() counts the questions of the end alone.
+    messages.shown.clear();
+    endProgram();
+    expectEnded();
+}
+
+TEST_P(Form1EndingTest, StopsARunningRefreshAndKeepsTheHeldSample)
+{
+    // The line is 2024 02 03, 09 00 and a last digit of 1: a sample five minutes older than the
+    // clock's, there to show whether the stopped refresh damages existing data.
+    const std::string older = "2024020309001\r\n";
+    test::writeFile(dir.file("Kuvra.log"), older);
+    ASSERT_TRUE(form->Form_Load());
+    form->show();
+    std::string logInsideRefresh = "not run";
     duringNextYield([&] {
         form->Timer1_Timer();  // held: the refresh has the log
-        announceQuit();
+        endProgram();
         // Read before the refresh resumes. Together with the read at the end it separates two
         // faults: a sample not written at the quit, and one overwritten afterwards.
-        logAtQuit = logText();
+        logInsideRefresh = logText();
     });
     form->Command1_Click();
 
-    EXPECT_EQ(questions(), 0);
-    EXPECT_TRUE(form->unloaded());
-    EXPECT_FALSE(tray.visible);
-    // The held sample landed at the quit, and the stopped refresh did not copy over it.
-    EXPECT_EQ(logAtQuit, "2024020309001\r\n" + kSample);
-    EXPECT_EQ(logText(), "2024020309001\r\n" + kSample);
-    EXPECT_TRUE(messages.shown.empty());
-}
+    expectEnded();
+    // An announced quit leaves no later moment to write in, so the sample lands there and then. A
+    // confirmed close may wait for the refresh to stop.
+    if (GetParam() == Ending::AboutToQuit)
+        EXPECT_EQ(logInsideRefresh, older + kSample);
+    // The stopped refresh left the log alone; the sample taken during it was appended.
+    EXPECT_EQ(logText(), older + kSample);
+    if (GetParam() != Ending::ClosedWithYes)
+        EXPECT_TRUE(messages.shown.empty());
+    // The chart was shown at start-up only: the stopped refresh never came to its final step.
+    EXPECT_EQ(journal.count(QStringLiteral("WebBrowser1 ") + path("Kuvra.html") +
+                            QStringLiteral("#latest")),
+              1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, Form1EndingTest,
+                         testing::Values(Ending::ClosedWithYes, Ending::AboutToQuit,
+                                         Ending::QuitEvent),
+                         endingName);
 
 TEST_F(Form1Test, ALifecycleFromCreationToUnload)
 {
